The timetable layout tests promise more than they check. The week test says that start and finish are shown whole, yet it looks only for the start and the dash, so a cut or wrong finish passes. Nothing there compares the boxes with each other, so a class could stand under the wrong day or hour. No test lays out a subject with several courses, or a class in a special slot. The tests should pin down the whole times, the order of days and hours, the chosen course and the special slot's day, because a printed timetable is useless when these are wrong.

The week test builds its expected text from slot.Start alone. It joins the hour, a colon, the two-digit minutes and " - ", then searches each line of the label for that string. When it finds one, times_shown becomes true, and the failure message speaks of "the start and the finish". The finish never enters the comparison, so the message claims something the check does not establish.

A concrete case is the sixth class in WholeWeek, which starts at 830 and finishes at 920. At present the expected string is "8:30 - ". A box reading "8:30 - 9:20" passes, but so does one reading "8:30 - 9:..." or "8:30 - 19:20". With the finish included, the expected string is "8:30 - 9:20", and neither of the two wrong labels contains it. The layout's own contract says that the times are always shown whole while the name or code may be shortened, so this is exactly the promise to hold it to.

The second gap is position. Inside the loop over the labels, each text is compared with its own box, but no box is compared with another one. A layout that put Thursday's class in Tuesday's column, or drew the evening above the morning, could satisfy every one of those comparisons, provided each text moved along with its box.

The third gap is the input. The choice vector in that test is 1 for all seven subjects, and the slot is always read from Courses[1]. A layout that ignored the choice and always drew the first course would give the same page. The week also has one class a day in the slot of that day, so slot number and day always agree. The two special slots, numbers 7 and 8, carry a day of their own, and nothing here tells apart a layout that reads slot.Day from one that relies on the slot's index.

For the times, I put the wording into two small helpers, ClockText for one time and TimesText for a slot. The program already has TimeText for this wording, but I keep the expectation worked out inside the test, as it is today. If the layout probably uses TimeText itself, a test that called it too would agree with any mistake in it. The rule that minutes below 10 keep two digits moves with the code that applies it.

The search through a label's lines is needed in more than one test, so it becomes Shows, and the times_shown flag goes away. The week test still makes the same demand, that one line holds the whole string, only with a longer string. The checks of alignment, width and height for each line stay in the loop untouched.

For the order of days and hours, I compare each box with every later one in the existing loop, so both papers are covered. The subjects are in day order, so the X of an earlier box must be smaller than the X of a later one. For the vertical order, I compare two truths: whether one box stands higher than the other, and whether its class starts earlier. Monday at 700 and Tuesday at 1400 give true on both sides. Tuesday at 1400 and Wednesday at 1000 give false on both sides. The starts are all different, so no tie can blur the result.

I deliberately do not demand that the height or the top of a box be exactly proportional to its time. WholeWeek has a class of only ten minutes, from 2150 to 2200, and its text still has to fit. The layout may well give such a box a minimum height, or move it a little to keep it on the sheet. That still has to be checked in the layout code, and a test that fixed a scale could fail on a page that reads perfectly well. The order is what a reader depends on, and it holds either way.

The choice and the special slot need a different schedule. Changing WholeWeek would weaken it, because its purpose is to be cramped. I add a second one, WorkingWeek, with two subjects and short names. Art has course A1 on Monday from 800 to 1000, and course A2 on Monday from 1105 to 1305 and on Wednesday from 900 to 1100. Music has one course, M1, which meets only in slot 7 with day 2, from 1400 to 1600. I avoid 1300 as a start or a finish, since EMPTY_TIME has that value and an unused slot holds it.

Both schedules need every slot marked unused first, because a default TimeSlot has day 0 rather than NO_DAY. That triple loop sits at the start of WholeWeek. I move it into EmptySchedule and let both builders begin there, so that the rule for an unused slot is written once and WholeWeek produces the same records as before.

With the choice {0, 2, 1}, the page must have exactly three class boxes: "11:05 - 13:05", "9:00 - 11:00" and "14:00 - 16:00". A layout stuck on the first course would draw "8:00 - 10:00" and have two boxes, so it fails on the count at once. The start at 1105 also exercises a minute value below 10 that is not zero, where the added zero matters.

I find each box by its times, through LabelOf, instead of by its place in the list. The week test relies on the boxes coming in subject order, but for a course with several slots I know of no promise about their order, and the new test should not invent one. LabelOf returns a null pointer when no label matches, so the test asserts on all three pointers before it reads any box. The times in this schedule all differ, so a match is unambiguous.

The special class must then share its column with Art's Wednesday class, so X and W have to be equal, while Monday's box stands further left. The two Wednesday classes do not overlap, so there is no reason for the layout to make either of them narrower. The morning box must also end no lower than the top of the afternoon one. These comparisons fail if the special slot is drawn by its index or with the wrong day.

I also check that Art's box shows "Art" and "A2", and that the special one shows "Music" and "M1". Names this short in a box two hours high, on a page that spans only 900 to 1600, leave no cause for shortening, so expecting them whole is fair. I leave the long names of WholeWeek alone, because how much of them survives depends on measured widths. The comment at the top of the file has to mention the second schedule, since it describes what the builders are for. No production code changes, and every expectation rests on the documented contract of the layout or on the records that the tests build.

@@ -1,9 +1,9 @@
 /*
  * Lays out made-up schedules with LayOutTimetable and checks the geometry of the drawing commands
- * it returns, without painting them. WholeWeek builds a demanding week, and ClassLabels splits the
- * page's flat command list into one box with its texts per class, which works only because a box
- * comes before its own texts. Two smaller tests check which paper a sheet size picks and how a
- * place is worded.
+ * it returns, without painting them. WholeWeek builds a demanding week, and WorkingWeek a roomy
+ * one with a choice of courses and a special slot. ClassLabels splits the page's flat command list
+ * into one box with its texts per class, which works only because a box comes before its own texts.
+ * Two smaller tests check which paper a sheet size picks and how a place is worded.
  */
 #include "services/timetable_layout.h"
 
@@ -14,15 +14,21 @@
 
 namespace {
 
-// Seven subjects, one class a day from Monday to Sunday, with the longest names and codes the
-// records hold, spread over a long day so that the boxes are narrow and short.
-Schedule WholeWeek() {
+// A schedule without subjects, in which every slot of every course is unused.
+Schedule EmptySchedule() {
   Schedule s;
   for (auto& subject : s.Subjects) {
     for (auto& course : subject.Courses) {
       for (auto& slot : course.Slots) slot = {NO_DAY, EMPTY_TIME, EMPTY_TIME};
     }
   }
+  return s;
+}
+
+// Seven subjects, one class a day from Monday to Sunday, with the longest names and codes the
+// records hold, spread over a long day so that the boxes are narrow and short.
+Schedule WholeWeek() {
+  Schedule s = EmptySchedule();
   const TimeOfDay starts[7] = {700, 1400, 1000, 2150, 1200, 830, 1900};
   // Times are hour * 100 + minute, so 2150 to 2200 is ten minutes, not fifty; that class and the
   // one from 1000 to 1010 give the shortest boxes.
@@ -41,6 +47,27 @@
   return s;
 }
 
+// Two subjects with names short enough for their boxes. Art has two courses to choose from, at
+// different times; Music meets in the first special slot, number 7, on Wednesday, day 2.
+Schedule WorkingWeek() {
+  Schedule s = EmptySchedule();
+  s.SubjectCount = 2;
+  Subject& art = s.Subjects[1];
+  art.Name.Assign("Art");
+  art.CourseCount = 2;
+  art.Courses[1].Code.Assign("A1");
+  art.Courses[1].Slots[0] = {0, 800, 1000};
+  art.Courses[2].Code.Assign("A2");
+  art.Courses[2].Slots[0] = {0, 1105, 1305};
+  art.Courses[2].Slots[2] = {2, 900, 1100};
+  Subject& music = s.Subjects[2];
+  music.Name.Assign("Music");
+  music.CourseCount = 1;
+  music.Courses[1].Code.Assign("M1");
+  music.Courses[1].Slots[7] = {2, 1400, 1600};
+  return s;
+}
+
 struct ClassLabel {
   PageBox Box;
   std::vector<PageText> Lines;
@@ -65,6 +92,32 @@
   return labels;
 }
 
+// 830 gives "8:30" and 1400 gives "14:00": the added zero keeps minutes below 10 at two digits.
+std::string ClockText(TimeOfDay time) {
+  return std::to_string(time / 100) + ":" + (time % 100 < 10 ? "0" : "") +
+         std::to_string(time % 100);
+}
+
+std::string TimesText(const TimeSlot& slot) {
+  return ClockText(slot.Start) + " - " + ClockText(slot.Finish);
+}
+
+// Whether one line of the label holds the whole of `text`.
+bool Shows(const ClassLabel& label, const std::string& text) {
+  for (const PageText& line : label.Lines) {
+    if (line.Text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The label with the times of `slot`, wherever it comes in the list; null when there is none.
+const ClassLabel* LabelOf(const std::vector<ClassLabel>& labels, const TimeSlot& slot) {
+  for (const ClassLabel& label : labels) {
+    if (Shows(label, TimesText(slot))) return &label;
+  }
+  return nullptr;
+}
+
 TEST(TimetableLayoutTest, EveryLabelFitsItsBoxAndTheTimesAreWhole) {
   const Schedule schedule = WholeWeek();
   const ChoiceVector choice = {0, 1, 1, 1, 1, 1, 1, 1};
@@ -78,14 +131,15 @@
     for (std::size_t d = 0; d < labels.size(); ++d) {
       const ClassLabel& label = labels[d];
       const TimeSlot& slot = schedule.Subjects[d + 1].Courses[1].Slots[d];
-      // 830 gives "8:30 - " and 1400 gives "14:00 - ": the added zero keeps minutes below 10 at
-      // two digits.
-      const std::string times = std::to_string(slot.Start / 100) + ":" +
-                                (slot.Start % 100 < 10 ? "0" : "") +
-                                std::to_string(slot.Start % 100) + " - ";
+      const std::string times = TimesText(slot);
       SCOPED_TRACE(times);
+      // A later day stands further right, and of two classes the one that starts later is lower.
+      for (std::size_t e = d + 1; e < labels.size(); ++e) {
+        const TimeSlot& other = schedule.Subjects[e + 1].Courses[1].Slots[e];
+        EXPECT_LT(label.Box.X, labels[e].Box.X) << TimesText(other);
+        EXPECT_EQ(label.Box.Y < labels[e].Box.Y, slot.Start < other.Start) << TimesText(other);
+      }
       ASSERT_FALSE(label.Lines.empty());
-      bool times_shown = false;
       for (const PageText& line : label.Lines) {
         SCOPED_TRACE(line.Text);
         EXPECT_EQ(line.Align, TextAlign::Left);
@@ -95,9 +149,8 @@
         // height of the letters above it, 6 points at size 8.
         EXPECT_GT(line.Y - line.Size * 0.75, label.Box.Y) << "the text's top is in the box";
         EXPECT_LE(line.Y, label.Box.Y + label.Box.H) << "the baseline is in the box";
-        times_shown = times_shown || line.Text.find(times) != std::string::npos;
       }
-      EXPECT_TRUE(times_shown) << "the start and the finish are shown whole";
+      EXPECT_TRUE(Shows(label, times)) << "the start and the finish are shown whole";
     }
     for (const PageCommand& command : page.Commands) {
       if (const auto* text = std::get_if<PageText>(&command)) {
@@ -108,6 +161,26 @@
       }
     }
   }
+}
+
+TEST(TimetableLayoutTest, TheChosenCourseAndTheSpecialSlotStandOnTheirDays) {
+  const Schedule schedule = WorkingWeek();
+  const Course& art = schedule.Subjects[1].Courses[2];
+  const Course& music = schedule.Subjects[2].Courses[1];
+  const std::vector<ClassLabel> labels =
+      ClassLabels(LayOutTimetable(A4_LANDSCAPE, schedule, {}, 1, {0, 2, 1}));
+  ASSERT_EQ(labels.size(), 3u) << "the course that is not taken has no box";
+  const ClassLabel* monday = LabelOf(labels, art.Slots[0]);
+  const ClassLabel* wednesday = LabelOf(labels, art.Slots[2]);
+  const ClassLabel* special = LabelOf(labels, music.Slots[7]);
+  ASSERT_TRUE(monday && wednesday && special) << "each class is shown at its own times";
+  EXPECT_TRUE(Shows(*monday, "Art") && Shows(*monday, "A2"));
+  EXPECT_TRUE(Shows(*special, "Music") && Shows(*special, "M1"));
+  // The special slot goes by its day, not its number: it shares Wednesday's column.
+  EXPECT_LT(monday->Box.X, wednesday->Box.X);
+  EXPECT_DOUBLE_EQ(special->Box.X, wednesday->Box.X);
+  EXPECT_DOUBLE_EQ(special->Box.W, wednesday->Box.W);
+  EXPECT_LE(wednesday->Box.Y + wednesday->Box.H, special->Box.Y);
 }
 
 TEST(TimetableLayoutTest, TheSheetIsA4OrLetter) {
